The shop page benchmark always runs the same workload: 50 items, 3000 x 2000 photos and one repeat visit. Comparing other page sizes or photo sizes means editing the source, and a single repeat visit says nothing about how much its timings vary.

Let the command line choose these with `--items`, `--photo-size` (such as `3000x2000`) and `--revisits`, and reject unusable values. Larger pages need distinct photos and a proportionate time limit. With several repeat visits, also report median and range over the complete ones. Stop if the state does not hold every photo item. A run without arguments should measure and print what it does today.

The benchmark's workload is fixed in the source. `itemCount` is a `constexpr int` of 50, and `cameraPhoto` passes `QSize(3000, 2000)` directly to `samplePhoto`. The line that describes the photos repeats 3000 x 2000 as literal text, and `main` makes exactly one "photos, second visit". Anyone who wants to know how the page behaves with 200 items or with smaller photos has to change several places and rebuild, and can easily leave the printed description wrong.

The single repeat visit is the other weakness. The point of that visit is to show what the toolkit's cache saves, but its timings depend on the scheduler, the render loop and whatever else the machine is doing. One sample gives no way to tell a real difference from noise. Several visits with a median and a range do, and the process already holds everything needed to make them.

I want command-line options rather than environment variables or positional arguments. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. I create the parser after `QGuiApplication`, so that the application has already consumed its own arguments such as `-platform`. One consequence is that an unknown option, which `main` does not look at today, now ends the run with an error.

The defaults are given as the parser's default values: 50, 3000x2000 and 1. They go through the same checks as typed values, so `Options` needs no second set of defaults. A count must be a whole number from 1 to 1000, and each side of a photo must be from 1 to 8000. The upper limit on the sides matters because Qt 6 by default refuses to decode an image that needs more than 256 MiB. At four bytes per pixel, 8000 x 8000 needs 256,000,000 bytes, which is just below that limit.

For example, `--photo-size 3000` splits into one part rather than two, so `sizeOption` prints what it expects and `main` returns 1 before the harness is made. `--photo-size 1600x1200` becomes a `QSize` of 1600 by 1200, which reaches both `cameraPhoto` and the line that describes the photos. Today neither argument has any effect, and the photos are 3000 x 2000 in both cases.

A larger page exposes a problem in how photos are made distinct. The caller passes `i * 7 % 360` as the hue, and `cameraPhoto` seeds the grain with `hue + 1`. Items 0 and 360 would therefore both get hue 0 and seed 1, which means identical bytes. A comment promises that each photo is different, and identical photos could also let some cache do less work than the item count suggests.

I pass `i * 7` without the remainder, take the remainder inside `cameraPhoto` for the hue only, and seed with the full number plus one. Item 360 then has hue 0 but seed 2521, while item 0 keeps seed 1. The default workload is unaffected: its last item has index 49, 49 times 7 is 343, and that is below 360, so hue 343 and seed 344 come out both ways. Seeding with the plain index would be simpler, but it would change the default photos and make new results slightly less comparable with old ones.

The wait for the photos has a fixed limit of 60000 ms. That is a reasonable limit for 50 items, but a page with several hundred large photos could exceed it on a slow machine without anything being wrong. I allow 1200 ms per item and never less than 60000 ms. Fifty items still get 60 s, ten items also get 60 s, and 200 items get 240 s. The message on stderr has to print the limit actually used instead of a literal 60.

Repeat visits need to know whether a visit finished. When a wait runs out today, `visit` prints a warning and still fills in the times, so `photosShownMs` then holds roughly the time limit rather than a measurement. Putting that into a median would distort it. I therefore record in `Visit` whether a frame was drawn and every photo was shown, and the summary uses only the visits for which both are true. It also says how many of the requested visits those were, so a missing sample is not hidden.

The summary gives the median, the minimum and the maximum of the first-frame time, the time until the photos are shown and the longest stall. I prefer the median to a mean because one interrupted visit should not move the typical figure much. If three visits show their photos after 120, 90 and 100 ms, the median is 100 and the range is 90 to 120. For an even number of visits I average the two middle values, so 90, 100, 120 and 200 give 110.

I repeat only the later visits, not the first one with photos. The first visit is meant to find none of its photos decoded, and a second run of it in the same process would probably benefit from what the toolkit has kept. Emptying that cache from here would depend on toolkit internals, and a fresh process per sample already gives an honest first visit. The memory readings also stay around the first visit, so additional visits cannot affect them.

The result of `addItem` is ignored in the loop, which becomes riskier once the photo size can vary, because the state may well refuse a photo it finds unsuitable. `visit` would then wait for items that can never appear and finally report only that not every photo was shown. Counting the items in `shopItems()` whose `businessId()` is `b_1` detects this before any timing starts. I compare counts instead of interpreting the optional string that `addItem` returns, since the count is exactly what the wait depends on.

Without arguments, the output keeps its lines and wording: the first repeat is still called "photos, second visit", and the summary appears only when more than one repeat is requested. What still has to be checked is that the shop page creates delegates for all its items at higher counts, because the wait requires at least `itemCount` photo images. The present 50 items suggest that it does.

This is a measuring program, so I would verify it by running it rather than by adding assertions on times. A run without arguments should print the familiar lines. A run with `--items 5 --photo-size 640x480 --revisits 3` should describe five such photos, print three repeat visits and then a summary of three complete ones. Values such as 0 items, `3000` or `9000x2000` as a size should each give a message and exit status 1.

@@ -1,12 +1,16 @@
-// Showing a shop page with 50 photo items: the time to the first frame that holds the page, the time until every
+// Showing a shop page with photo items: the time to the first frame that holds the page, the time until every
 // photo has been decoded and shown, the longest the UI thread was held up while they were, and the memory the page
-// and its photos take beyond the photos' bytes, which the state holds anyway. A second visit shows what the
+// and its photos take beyond the photos' bytes, which the state holds anyway. Later visits show what the
 // toolkit's cache saves. Run under xvfb-run (or on a desktop) so that frames are really drawn.
+//
+// The page has 50 items with photos of 3000 x 2000 and is visited once more after the first time, unless --items,
+// --photo-size and --revisits say otherwise. Several later visits are also summed up by median and range.
 
 #include "core/state.h"
 #include "samplephotos.h"
 #include "screenharness.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,12 +22,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
-constexpr int itemCount = 50;
+constexpr int mostCount = 1000;
+/// The longest side of a photo: 8000 x 8000 is just within what Qt agrees to decode by default (256 MiB).
+constexpr int mostSide = 8000;
+
+/// What to measure, as asked on the command line.
+struct Options
+{
+    int itemCount;
+    QSize photoSize;
+    int revisits;
+};
+
+/// The value of @p option as a count; none, and a line on stderr, when it is not one.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= mostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), mostCount, qPrintable(text));
+    return std::nullopt;
+}
+
+/// The value of @p option as a size like 3000x2000; none, and a line on stderr, when it is not one.
+std::optional<QSize> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const QStringList sides = text.split(u'x');
+    if (sides.size() == 2) {
+        // A side that is no number becomes 0, which makes the size empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty() && size.width() <= mostSide && size.height() <= mostSide)
+            return size;
+    }
+    std::fprintf(stderr, "--%s takes WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), mostSide, qPrintable(text));
+    return std::nullopt;
+}
+
+/// Reads the command line; none when a value cannot be used. Ends the process for --help or an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption items(u"items"_s, u"Photo items on the page."_s, u"count"_s, u"50"_s);
+    const QCommandLineOption size(
+        u"photo-size"_s, u"Size of each photo in pixels."_s, u"WIDTHxHEIGHT"_s, u"3000x2000"_s);
+    const QCommandLineOption revisits(
+        u"revisits"_s, u"Visits with photos after the first one."_s, u"count"_s, u"1"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures showing a shop page with photo items."_s);
+    parser.addHelpOption();
+    parser.addOptions({ items, size, revisits });
+    parser.process(app);
+
+    const std::optional<int> itemCount = countOption(parser, items);
+    const std::optional<QSize> photoSize = sizeOption(parser, size);
+    const std::optional<int> revisitCount = countOption(parser, revisits);
+    if (!itemCount || !photoSize || !revisitCount)
+        return std::nullopt;
+    return Options { *itemCount, *photoSize, *revisitCount };
+}
 
 /// Resident and peak memory of this process in KiB (Linux; 0 elsewhere).
 std::pair<long, long> memoryKiB()
@@ -65,11 +131,12 @@
 }
 
 /// A photo with the grain of a camera's, so that it weighs what one does (about 2 MiB at 3000 × 2000).
-QByteArray cameraPhoto(int hue)
-{
-    QImage image = QImage::fromData(samplePhoto(QColor::fromHsv(hue, 160, 180), QSize(3000, 2000)));
+/// Hues come round again after 360 values of @p shade; the grain still tells such photos apart.
+QByteArray cameraPhoto(int shade, QSize size)
+{
+    QImage image = QImage::fromData(samplePhoto(QColor::fromHsv(shade % 360, 160, 180), size));
     image = image.convertToFormat(QImage::Format_RGB32);
-    QRandomGenerator random(hue + 1);
+    QRandomGenerator random(shade + 1);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -93,10 +160,13 @@
     double photosShownMs = 0;
     double longestStallMs = 0;
     int photosShown = 0;
+    /// A frame was drawn and every photo shown within the time limits.
+    bool complete = false;
 };
 
-/// Pushes the shop page of @p businessId and watches it until every photo is shown (or has failed).
-Visit visit(ScreenHarness &screen, const QString &businessId)
+/// Pushes the shop page of @p businessId, which has @p itemCount items, and watches it until every photo is shown
+/// (or has failed).
+Visit visit(ScreenHarness &screen, const QString &businessId, int itemCount)
 {
     QQmlComponent component(&screen.engine(), QUrl(u"qrc:/qt/qml/Orvo/sellers/ShopScreen.qml"_s));
     QQmlComponent navigator(&screen.engine());
@@ -152,18 +222,22 @@
         const auto swap = std::find_if(swaps.cbegin(), swaps.cend(), [sync](qint64 t) { return t >= *sync; });
         return swap == swaps.cend() ? -1 : *swap;
     };
-    if (!QTest::qWaitFor([&] { return firstFrame() >= 0; }, 30000))
+    const bool drawn = QTest::qWaitFor([&] { return firstFrame() >= 0; }, 30000);
+    if (!drawn)
         std::fprintf(stderr, "no frame was drawn within 30 s\n");
     seen.firstFrameMs = firstFrame() / 1e6;
     ticker.start();
+    // A page with more photos may take longer before something must be wrong.
+    const int limitMs = std::max(60000, itemCount * 1200);
     const bool allShown = QTest::qWaitFor(
         [&] {
             const auto [images, shown] = photoCounts(screen.window());
             return images >= itemCount && shown == images;
         },
-        60000);
+        limitMs);
     if (!allShown)
-        std::fprintf(stderr, "not every photo was shown within 60 s\n");
+        std::fprintf(stderr, "not every photo was shown within %d s\n", limitMs / 1000);
+    seen.complete = drawn && allShown;
     seen.photosShownMs = clock.nsecsElapsed() / 1e6;
     ticker.stop();
     seen.photosShown = photoCounts(screen.window()).second;
@@ -176,6 +250,31 @@
         name, seen.createdMs, seen.firstFrameMs, seen.photosShownMs, seen.photosShown, seen.longestStallMs);
 }
 
+/// Prints the median and the range of one measure over @p visits, of which there is at least one.
+void printSpread(const char *name, const QList<Visit> &visits, double Visit::*measure)
+{
+    QList<double> values;
+    for (const Visit &seen : visits)
+        values.append(seen.*measure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("  %-28s median %7.1f ms, range %7.1f to %7.1f ms\n", name, median, values.constFirst(),
+        values.constLast());
+}
+
+/// Sums up the later visits. @p complete holds those that ended in time: one that was cut off has no time to give.
+void printRevisits(const QList<Visit> &complete, int asked)
+{
+    std::printf("later visits with photos: %d of %d complete\n", int(complete.size()), asked);
+    if (complete.isEmpty())
+        return;
+    printSpread("first frame", complete, &Visit::firstFrameMs);
+    printSpread("photos shown", complete, &Visit::photosShownMs);
+    printSpread("longest UI stall", complete, &Visit::longestStallMs);
+}
+
 void leave(ScreenHarness &screen)
 {
     QMetaObject::invokeMethod(screen.find(u"back_button"_s), "clicked");
@@ -186,6 +285,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int itemCount = options->itemCount;
     ScreenHarness screen(1024, 900);
     if (!screen.loaded())
         return 1;
@@ -196,24 +299,40 @@
     }
     qint64 photoBytes = 0;
     for (int i = 0; i < itemCount; ++i) {
-        // Phone-camera sized photos, each one different.
-        const QByteArray photo = cameraPhoto(i * 7 % 360);
+        // Photos of the size asked for (a phone camera's by default), each one different.
+        const QByteArray photo = cameraPhoto(i * 7, options->photoSize);
         photoBytes += photo.size();
         state.addItem(u"b_1"_s, u"ទំនិញ Item "_s + QString::number(i + 1), photo, 1 + i * 0.25);
         // The same page with bytes that are no picture: what the page costs without any decoding.
         state.addItem(u"b_2"_s, u"ទំនិញ Item "_s + QString::number(i + 1), "no picture", 1 + i * 0.25);
     }
     screen.settle();
-    std::printf(
-        "photos held by the state: %d JPEGs of 3000 x 2000, %.1f MiB in all\n", itemCount, photoBytes / 1048576.0);
-
-    printVisit("no pictures (tiles; first page)", visit(screen, u"b_2"_s));
+    // An item the state did not take would never show, and the visits would wait for it in vain.
+    const auto held = std::count_if(state.shopItems().cbegin(), state.shopItems().cend(),
+        [](const ShopItem &item) { return item.businessId() == u"b_1"; });
+    if (held != itemCount) {
+        std::fprintf(stderr, "the state holds %d of %d photo items\n", int(held), itemCount);
+        return 1;
+    }
+    std::printf("photos held by the state: %d JPEGs of %d x %d, %.1f MiB in all\n", itemCount,
+        options->photoSize.width(), options->photoSize.height(), photoBytes / 1048576.0);
+
+    printVisit("no pictures (tiles; first page)", visit(screen, u"b_2"_s, itemCount));
     leave(screen);
     const auto [rssBefore, peakBefore] = memoryKiB();
-    printVisit("photos, first visit", visit(screen, u"b_1"_s));
+    printVisit("photos, first visit", visit(screen, u"b_1"_s, itemCount));
     const auto [rssAfter, peakAfter] = memoryKiB();
-    leave(screen);
-    printVisit("photos, second visit", visit(screen, u"b_1"_s));
+    QList<Visit> complete;
+    for (int r = 0; r < options->revisits; ++r) {
+        leave(screen);
+        const Visit seen = visit(screen, u"b_1"_s, itemCount);
+        const QString name = r == 0 ? u"photos, second visit"_s : u"photos, visit "_s + QString::number(r + 2);
+        printVisit(qPrintable(name), seen);
+        if (seen.complete)
+            complete.append(seen);
+    }
+    if (options->revisits > 1)
+        printRevisits(complete, options->revisits);
     std::printf("memory of the first visit with photos: resident %+ld KiB, peak %+ld KiB\n", rssAfter - rssBefore,
         peakAfter - peakBefore);
     return 0;
